The remote server tests check that malformed requests are turned away without touching a window, but no test checks that a well-formed post or send over the socket reaches one. A server that delivered nothing could therefore still pass. Cover successful delivery of both operations, including the arguments and a send's result, and show that the malformed-request test's own post is delivered when intact.

The malformed-request test ends by expecting `windows.Calls()` to be empty after a series of `BadRequest` replies, and then calls `ExpectStillServing`. An empty call record is weak evidence by itself. It fits a server that checks requests properly, but it also fits one that answers `BadRequest` to every post, or one whose delivery path is broken. The test needs a positive control, and the socket path needs a direct check that posts and sends arrive.

The control belongs inside the malformed test, because it should reuse the same `post` object. After the empty-record check, I frame `EncodeRequest(post)` without damage and send it through `SendRaw`, leaving the sending side open. The reply should be `Ok` and the record should hold one call. Today `windows.Calls().size()` is 0 when that test finishes. With the control it goes from 0 to 1, and the 1 can only come from the intact request, since the emptiness is asserted just before. This has to run after that assertion, because an earlier delivery would make it fail.

The control says nothing about arguments or about sends, so I also want a separate test that uses the normal client exchange through `Ask`. It addresses window 0x10 with message 0x401, `wParam` 3 and `lParam` 4, first as a `Post` and then as a `Send`. I choose 0x401 because messages from 0x400 up belong to the window's class and cross between processes as plain numbers, so no text marshalling or pointer refusal is involved. `FakeWindows` can be given a result for a message, so I set 42 for 0x401 and expect the send's reply to carry 42. A default result of 0 would not show that the value travelled back. I leave the post's `result` unchecked, because that field is meant for sends.

The two recorded calls should match in window, message and arguments, and differ in `sent`: false for the first, true for the second. Using different values for `wParam` and `lParam` means that swapped arguments fail the test. Requiring exactly two calls also catches a request that is delivered twice. The fake appends to its record under its mutex before `Post` or `Send` returns. The server can build a successful reply only after that, so the test can read the record as soon as `Ask` returns, without waiting or sleeping.

I considered testing delivery only against the request handler, without a socket. That would leave out the framing, the decoding and the reply, which are what this fixture exists to exercise. I also keep the successful requests out of the table of malformed cases: its loop expects `BadRequest` for each entry, and an expected status per case would blur the check that nothing was delivered. The server needs no change, since both operations are already part of its protocol.

@@ -104,6 +104,37 @@
   EXPECT_TRUE(S_ISSOCK(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   ExpectStillServing();
+}
+
+TEST_F(RemoteServerTest, DeliversAPostAndASendWithTheirArguments) {
+  Start();
+  Request request;
+  request.operation = Operation::Post;
+  request.target = {0x10, std::nullopt};
+  request.message = 0x401;  // from 0x400 up, messages cross as plain numbers
+  request.wParam = std::uint64_t{3};
+  request.lParam = std::uint64_t{4};
+  windows.SetResult(request.message, 42);
+
+  const auto posted = Ask(request);
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->status, Status::Ok) << posted->error;
+  request.operation = Operation::Send;
+  const auto sent = Ask(request);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->status, Status::Ok) << sent->error;
+  EXPECT_EQ(sent->result, 42);
+
+  const auto calls = windows.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(calls[0].sent);
+  EXPECT_TRUE(calls[1].sent);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.hwnd, testing::H(0x10));
+    EXPECT_EQ(call.message, request.message);
+    EXPECT_EQ(call.wParam, 3u);
+    EXPECT_EQ(call.lParam, 4);
+  }
 }
 
 TEST_F(RemoteServerTest, MalformedRequestsGetAnErrorAndChangeNothing) {
@@ -136,6 +167,12 @@
     EXPECT_EQ(reply->status, Status::BadRequest) << c.what;
   }
   EXPECT_TRUE(windows.Calls().empty());
+  // The same post is delivered when intact, so the empty record above is due to the damage and not
+  // to a request that could not have been delivered anyway.
+  const auto intact = SendRaw(Frame(EncodeRequest(post)), false);
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(intact->status, Status::Ok) << intact->error;
+  EXPECT_EQ(windows.Calls().size(), 1u);
   ExpectStillServing();
 }
 
